The 8-bit multiply always goes through MULT, even when the right operand is an immediate as simple as 2. MULT has a cost of 22 in the instruction set, while an ADD costs 4, so multiplying a byte by a very small constant is far slower than it needs to be. Byte multiplies by the immediates 1, 2, 3, 4 and 8 should be generated without MULT. The resulting value and the registers the action takes must stay as they are, and other right operands should still use MULT, so that code does not grow for little gain.

TaMultiply8 takes two registers, a pair and a result register. It moves the left operand into byte 1 of the pair, emits a MULT of the pair by the right operand, and moves byte 0 of the pair into the result register. It never looks at what the right operand is. An immediate 2 therefore gets the same MULT as a value known only at run time.

The costs declared in TaInstrSet show why this matters. MULT reports a cost of 22, and ARITH, the group that contains ADD, reports 4. Doubling a byte is one ADD of a register to itself. The earlier stages of the compiler probably turn some of these multiplies into something else, but I have not checked that. When such a node does reach this action, the operand is right there and the cheaper form is easy to choose.

Only byte 0 of the product is used, and that makes the replacement exact. The low byte of a product depends only on the low bytes of its factors, and the carries out of the ADDs fall away just as the product's high byte does today. The same argument covers signed and unsigned factors. It also lets me cut the immediate to its low byte before deciding anything, so an immediate of 0x102 behaves like 2.

I build the product from the factor's bits, starting just below the highest set bit. Each remaining bit doubles the running value in byte 0 of the pair, and each remaining bit that is set also adds the multiplicand. For a power of two no bit below the top one is set, so the multiplicand can go straight into byte 0 and no copy is needed. For other factors byte 1 holds the multiplicand, as it does before a MULT, and byte 0 starts as a copy of it.

With a left value of 200 and an immediate 2, the present code computes 400, which is 0x0190, and yields 0x90, that is 144. The new code loads 200 into byte 0 and adds it to itself, which wraps to the same 144, with one ADD where the MULT was. With 100 and an immediate 3, the product is 300 and the yielded byte is 44. The new code copies 100 from byte 1 to byte 0, doubles it to 200, adds 100 and also gets 44.

Speed is not the only concern, because every added instruction takes code space and a MULT is three bytes. I therefore cap the run at three steps after the multiplicand is loaded, counting the copy as a step. Factors 1, 2, 4 and 8 need zero, one, two and three steps, and factor 3 needs a copy and two ADDs, so it also takes three. Factors 5 and 6 already need four steps and stay on MULT. A cap based on cost alone would admit longer runs, which would be a poor trade on a small processor.

TaSupport::GenMultPow2 looks like an obvious helper for the powers of two, but its description says that it multiplies with MULT, so it would not save anything. Shift instructions would be another route. However, they leave factor 3 needing an ADD anyway, and a rotate brings the top bit back in at the bottom unless it is masked off. Doubling with ADD has neither drawback, and it lets one loop serve all five factors.

Register use needs the most care. Each action must take exactly as many registers as its allocation action requested, in the same order. I keep both FreshRegister calls at the top, before any decision, so the pair and the result register are taken whichever path runs. I also do the whole computation inside the pair and keep the final move into the result register. That way I do not rely on the result register being separate from the pair or from the left operand, beyond what the present sequence already assumes.

An immediate whose low byte is zero keeps the MULT. The bit loop needs a highest set bit, and a multiply by zero is probably folded long before this point, so a special case is not worth having. The helper that reads the factor also returns 0 for an operand that is not an immediate, so one test sends both situations to the old path. Registers and memory operands on the right therefore still produce the move, the MULT and the final move.

TaActionsTest already calls TaMultiply8 with registers 8 and 9 as the operands, and that case should keep its MULT. New cases should pin down the immediates: 2 gives one ADD and no MULT, 3 gives the copy and two ADDs, and 1 gives only moves. The immediates 5 and 0 should still give a MULT. It is also worth checking that two registers are consumed on either path, because a miscount would shift the registers that later actions receive.

@@ -2,7 +2,7 @@
 // write sequences, post-increments and the 8-bit multiply. The byte arithmetic itself is
 // TaSupport::BinOp's; the actions decide where the operation happens (on the memory operand,
 // on a register variable, or on a register loaded first and stored back) and what the rule
-// yields.
+// yields. The multiply by a few small constants is spelled out here, with ADDs and no MULT.
 #include "core/compiler_core/src/backend/forest/CgCvm.h"
 #include "core/compiler_core/src/target/instr/TaInstrSet.h"
 #include "core/compiler_core/src/target/instr/TaOpConstant.h"
@@ -22,6 +22,10 @@
 
 namespace {
 
+// The most instructions that may take the place of a MULT. Each costs 4 against the 22 of MULT,
+// but takes code space, so the run is kept short.
+constexpr int kMaxMultiplySteps = 3;
+
 std::int32_t TypeOf(const CgDerivation* below) { return TaSupport::BinOpType(*NodeOf(below)); }
 
 // The left operand with the node's access flags, its kind unchanged.
@@ -87,6 +91,45 @@
     TaSupport::BinOp(TypeOf(below), size, left,
                      new TaOpConstantImm(static_cast<std::uint32_t>(node->Step()), TaParst::kUnsignedChar));
     SetOp(result, reg);
+}
+
+// The low byte of an immediate factor, which alone decides the low byte of the product; 0 also
+// for an operand that is no immediate.
+std::uint32_t ByteFactor(const TaOp& operand) {
+    const TaOpConstantImm* imm = operand.AsConstantImm();
+    return imm != nullptr ? imm->Value() & 0xFF : 0;
+}
+
+// The highest bit set in a byte factor other than 0.
+std::uint32_t TopBit(std::uint32_t factor) {
+    std::uint32_t bit = 0x80;
+    while ((factor & bit) == 0) bit >>= 1;
+    return bit;
+}
+
+bool IsPowerOfTwo(std::uint32_t factor) { return (factor & (factor - 1)) == 0; }
+
+// The instructions MultiplyByAdds needs once the multiplicand is loaded.
+int MultiplySteps(std::uint32_t factor) {
+    int steps = IsPowerOfTwo(factor) ? 0 : 1;
+    for (std::uint32_t bit = TopBit(factor) >> 1; bit != 0; bit >>= 1) steps += (factor & bit) != 0 ? 2 : 1;
+    return steps;
+}
+
+// Leaves the low byte of multiplicand × factor in byte 0 of the pair. Every factor bit below the
+// top one doubles the value; a set bit also adds the multiplicand, kept in byte 1 for that.
+void MultiplyByAdds(std::uint32_t factor, TaOpRegister* pair, TaOp* multiplicand) {
+    if (IsPowerOfTwo(factor)) {
+        gen_move_P04(1, TaByteOf(*pair, 0), multiplicand);
+    } else {
+        gen_move_P04(1, TaByteOf(*pair, 1), multiplicand);
+        gen_move_P04(1, TaByteOf(*pair, 0), TaByteOf(*pair, 1));
+    }
+    for (std::uint32_t bit = TopBit(factor) >> 1; bit != 0; bit >>= 1) {
+        TaSupport::Emit(new TaInstrSet::ARITH(TaOpcode::ADD, TaByteOf(*pair, 0), TaByteOf(*pair, 0)));
+        if ((factor & bit) != 0)
+            TaSupport::Emit(new TaInstrSet::ARITH(TaOpcode::ADD, TaByteOf(*pair, 0), TaByteOf(*pair, 1)));
+    }
 }
 
 }  // namespace
@@ -198,9 +241,15 @@
 void TaMultiply8(CgDerivation* below, CgDerivation* result) {
     TaOpRegister* pair = FreshRegister();
     TaOpRegister* reg = FreshRegister();
-    // MULT multiplies the pair's even (high) register and leaves the product in the pair.
-    gen_move_P04(1, TaByteOf(*pair, 1), OpOf(below->left));
-    TaSupport::Emit(new TaInstrSet::MULT(pair->Clone(), OpOf(below->right)));
+    TaOp* right = OpOf(below->right);
+    const std::uint32_t factor = ByteFactor(*right);
+    if (factor != 0 && MultiplySteps(factor) <= kMaxMultiplySteps) {
+        MultiplyByAdds(factor, pair, OpOf(below->left));
+    } else {
+        // MULT multiplies the pair's even (high) register and leaves the product in the pair.
+        gen_move_P04(1, TaByteOf(*pair, 1), OpOf(below->left));
+        TaSupport::Emit(new TaInstrSet::MULT(pair->Clone(), right));
+    }
     gen_move_P04(1, reg, TaByteOf(*pair, 0));
     SetOp(result, reg);
 }
